tepple-render accepts an option's value only as a separate argument, so the common form `--size=640x480` is rejected as an unknown option. Long options should also accept their value after an equals sign, with the same meaning as the separate form, and the help text should say so. A long option that takes no value, such as `--help`, should say that plainly when given one.

The loop in `parseRenderOptions` looks up the whole argument in the handler table, and the `value` closure always reads the following element of `arguments`. With `--size=640x480`, `table.find` searches for that entire string and finds nothing. The argument starts with a dash, so the user gets "unknown option --size=640x480". That message is misleading, because the option does exist and only the spelling of its value is unsupported. Many command-line tools accept both spellings, so people will probably try this one.

I split the argument once, before the lookup, and let `value` return the attached text when there is any. The handlers all get their text through `value`, so none of them has to know which spelling was used, and the range checks and messages stay shared. The alternative is to expand the argument list beforehand into separate elements. That is simpler at first sight, but it loses the fact that a value was attached: `--timings=1` would become `--timings` followed by a stray name `1`, which would then probably be taken as a model file. Keeping the split inside the loop lets me refuse that case directly.

For `--size=640x480`, the lookup now uses `--size`, and the handler receives `640x480` without `i` moving, so the next argument is still read in its own right. For `--help=yes`, the present code says "unknown option --help=yes". The new code runs the handler, sees that it never asked for the attached value, and throws "--help takes no value". Both are a `UsageError`, so `main.cpp` still deals with the same exception type, and only the message differs.

The split is limited to arguments that begin with two dashes, and it happens at the first equals sign. A model called `a=b.obj` therefore stays whole, and `--output=a=b.png` names the file `a=b.png`. The short `-o=out.png` is still unknown, which I think is right, since short options do not conventionally use this form. An unrecognised `--foo=1` keeps its present message with the full text, because the error still uses `argument` and only the lookup and the "takes no value" refusal use the shorter `name`. An empty attached value, as in `--size=`, reaches the handler as an empty string, exactly as a separate empty argument does. The "needs a value" error is reached only when nothing is attached. The attached string is declared in the loop body, so the reference that `value` returns stays valid while the handler runs.

The opening comment and the one above `value` both say that the value comes from the next argument, so they need to mention the second source, and the usage text gets one line. Tests should check that both spellings of `--size` give the same width and height, and that an argument after an attached value is not swallowed. They should also cover a second equals sign in a file name, the refusal of `--help=yes`, and the unchanged message for `--foo=1`.

@@ -1,7 +1,8 @@
 /*
  * Reads tepple-render's arguments into one RenderOptions record. parseRenderOptions walks the
- * arguments and looks each one up in a table of handlers; a handler takes its value from the next
- * argument and checks it with the small readers in the anonymous namespace. Anything else is kept
+ * arguments and looks each one up in a table of handlers; a handler takes its value from the text
+ * after a long option's '=', or else from the next argument, and checks it with the small readers
+ * in the anonymous namespace. Anything else is kept
  * as a positional name. After the walk it settles the thumbnail form and checks combinations that
  * no single option can see. Every failure is a UsageError with a one-line message naming the
  * option and the text it got.
@@ -110,6 +111,7 @@
     return "usage: tepple-render MODEL -o OUT.png [options]\n"
            "       tepple-render --thumbnail SIZE MODEL OUT.png\n"
            "Draws a model file (OBJ, glTF, GLB, STL, PLY, LSB) into a PNG, without a GPU or a display.\n"
+           "A value may also follow its long option after '=', as in --size=640x480.\n"
            "  -o, --output FILE         the PNG to write (with --turntable: FILE-000.png, ...)\n"
            "  --size WxH                picture size, 1 to 8192 each way (512x512)\n"
            "  --view AZIMUTH,ELEVATION  camera around the model in degrees (30,20)\n"
@@ -138,10 +140,23 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Advances the loop's own index past the value it returns, so the next turn of the loop
-        // starts after that value. The value is taken whatever it looks like, so "-o --size"
-        // writes to a file named "--size".
+        // A long option may carry its own value: "--size=640x480" reads as "--size 640x480". Only
+        // the first '=' splits it, so "--output=a=b.png" writes to "a=b.png". An argument without
+        // a leading "--" stays whole, so a model may be called "a=b.obj".
+        const size_t equals =
+            argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const std::string attachedValue = attached ? argument.substr(equals + 1) : std::string();
+        bool attachedUsed = false;
+        // Returns the attached value if there is one. Otherwise it advances the loop's own index
+        // past the value it returns, so the next turn of the loop starts after that value. The
+        // value is taken whatever it looks like, so "-o --size" writes to a file named "--size".
         auto value = [&]() -> const std::string& {
+            if (attached) {
+                attachedUsed = true;
+                return attachedValue;
+            }
             if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
             return arguments[++i];
         };
@@ -205,9 +220,11 @@
             {"--help", [&] { options.help = true; }},
             {"-h", [&] { options.help = true; }},
         };
-        const auto handler = table.find(argument);
+        const auto handler = table.find(name);
         if (handler != table.end()) {
             handler->second();
+            // A handler that never asked for the attached value belongs to an option without one.
+            if (attached && !attachedUsed) throw UsageError(name + " takes no value");
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw UsageError("unknown option " + argument);
         } else {
